levelNotes says nothing when a used thrower or garbage marker slot holds the same position and kind as an earlier slot in its table. Such repeats waste a limited number of slots and are hardly intended, so level-check should report their count and the first one.

levelNotes runs markerNotes for the throwers and the garbage markers, then offCornerNotes, and then tileNotes when a sheet is given. The marker notes cover markers outside the level's area, kinds other than 1 and 2, and positions off a cell corner. Each of these judges a slot on its own, so two slots with identical contents pass as long as each is fine by itself. The repeat still uses one of the MARKER_SLOTS slots, and a designer probably cannot see it, because both markers stand at the same point.

I compare x, y and kind together, not only the position. Two markers of different kinds at one point could be deliberate, and I have no basis here for calling that a mistake. The check gets its own helper, called from levelNotes. Putting it into offCornerNotes would also change what level-convert reports, because that tool calls offCornerNotes directly. The search is quadratic, but with 100 slots it makes at most 4950 slot comparisons per table, so a set or a sort is not worth having.

Suppose thrower slots 1 and 4 both hold x 64, y 32, kind 1 in a level 10 cells wide and 10 high, and the other slots are free. Today levelNotes appends nothing for them. With the change it appends "1 thrower repeating an earlier slot's position and kind, the first: slot 4 of 100, same as slot 1, at (64, 32)". If slot 4 has kind 2 instead, there is still no note.

Free slots must stay out of it, since their stale positions may well agree. Skipping kind 0 for the later slot is enough, because an earlier free slot then differs in kind. Three equal slots should count as two repeats, not three pairs, so the search stops at the earliest match. A test should pin down both cases, the garbage table, and that a thrower and a garbage marker with equal values give no note. The header's list of oddities will lack this one until it is updated separately.

@@ -79,6 +79,26 @@
                          "), which the editor's right click cannot remove, the first: slot " +
                          std::to_string(first + 1) + " of " + std::to_string(MARKER_SLOTS) +
                          ", at " + point(table.x[first], table.y[first]));
+}
+
+// Only a slot equal in x, y and kind is a repeat: two kinds at one point may be meant.
+void repeatNote(const MarkerTable& table, const char* word, std::vector<std::string>* notes) {
+    int repeats = 0, first = 0, firstOriginal = 0;
+    for (int s = 0; s < MARKER_SLOTS; s++) {
+        if (table.kind[s] == 0) continue;
+        // Stops at the earliest equal slot, so three equal slots count as two repeats.
+        int e = 0;
+        while (e < s && (table.x[e] != table.x[s] || table.y[e] != table.y[s] ||
+                         table.kind[e] != table.kind[s]))
+            e++;
+        if (e < s && repeats++ == 0) first = s, firstOriginal = e;
+    }
+    if (repeats)
+        notes->push_back(counted(repeats, word) +
+                         " repeating an earlier slot's position and kind, the first: slot " +
+                         std::to_string(first + 1) + " of " + std::to_string(MARKER_SLOTS) +
+                         ", same as slot " + std::to_string(firstOriginal + 1) + ", at " +
+                         point(table.x[first], table.y[first]));
 }
 
 void tileNotes(const Level& level, SheetSize sheet, std::vector<std::string>* notes) {
@@ -173,5 +193,7 @@
     markerNotes(level, level.throwers, "thrower", notes);
     markerNotes(level, level.garbage, "garbage marker", notes);
     offCornerNotes(level, notes);
+    repeatNote(level.throwers, "thrower", notes);
+    repeatNote(level.garbage, "garbage marker", notes);
     if (sheet.width > 0 || sheet.height > 0) tileNotes(level, sheet, notes);
 }
